The state report tells a script which home buttons are showing, but not whether the level-type slider's arrows or the pause dialog's correcting-level and new-level buttons are there to press. Scripts have to guess from other values. Report the arrows as `sliderArrows` with `Left` and `Right`, and, while the pause dialog is shown, its two buttons as `pauseButtons` with `CorrectingLevel` and `NewLevel`. Existing entries must stay as they are.

The report already has a way to describe buttons that come and go: the `shown` lambda reads `ActiveSelf()` on an object and treats a missing one as false, and `homeButtons` is built from it. Two other groups of such buttons are left out. For the slider, the report writes only `CurrentSliderNumber`, although `SliderManager` also holds `LeftButton` and `RightButton`. For the pause dialog, a script learns that `Pause` is in `dialogs`, but nothing about `correctingLevelBtn` and `newLevelBtn`, which `MessageManager` exposes next to their lock objects.

A script could try to derive these states. It could compare the slider number with a card count, or compare the player's progress with `PauseButtonsUnlockAt`, which is 400. That would repeat the game's own rules in the script, and it would miss exactly the mistake worth catching, namely a button whose switch disagrees with the rule. I therefore read the objects' switches, as `homeButtons` does. I leave the lock objects out, because the home entry reports only the button too, and a second flag per button would probably just be its opposite.

The two groups need different conditions. The arrows belong to the slider, so they go inside the existing check for `SliderManager` and appear whenever `slider` does. The pause buttons belong to a dialog that is usually hidden, and their switches are probably refreshed when it opens, so a value read earlier could be stale. I write `pauseButtons` only when `IsShown` is true for `Pause`. `IsShown` includes the closing phase, so the key stays until the dialog is hidden, and a script that cares can check `closingDialogs`. Leaving the key out says that there is no pause dialog, whereas two false values would look like locked buttons.

Take a report with the slider at card 0, `LeftButton` switched off and `RightButton` on. Today it gives `slider` as 0 and nothing about the arrows. With the new entry it also gives `sliderArrows` with `Left` false and `Right` true. With the pause dialog open and both of its buttons switched off, today's report only lists `Pause` among the dialogs, while the new one adds `pauseButtons` with `CorrectingLevel` and `NewLevel` both false. Once the dialog is hidden, that key is absent again.

The lambda has to move above its new uses, and its comment, which speaks only of a home button and the home screen, has to cover the arrows as well: an arrow keeps its value while another panel is up, so a script should read it together with `panel`. The opening comment of the file also needs to mention the new entries. The existing keys keep their values. A test should pin down each arrow in both positions, a missing arrow object reported as false, and `pauseButtons` being absent before the dialog is shown, present while it closes and absent after it is hidden.

@@ -1,6 +1,7 @@
 /*
- * Reports the sounds and vibrations played, then the panel, the dialogs, the switches and the home
- * buttons. Sounds and vibrations come from the recording services and are drained by the reading,
+ * Reports the sounds and vibrations played, then the panel, the dialogs, the slider, the switches and
+ * the buttons that come and go: the pause dialog's, the slider's arrows and those of the home screen.
+ * Sounds and vibrations come from the recording services and are drained by the reading,
  * so asking for the state changes what the next report lists. The rest is read from the shell's
  * managers and stops early when UiManager or MessageManager is missing.
  */
@@ -52,12 +53,25 @@
     state["dialogs"] = open;
     state["closingDialogs"] = closing;
     state["loading"] = messages->LoadigPanel && messages->LoadigPanel->ActiveSelf();
-    if (auto* slider = engine::FindInstanceOf<SliderManager>()) state["slider"] = slider->CurrentSliderNumber;
+    // Looks at the object's own switch, so a home button or a slider arrow keeps its value while
+    // another panel is the one shown; read it together with "panel".
+    auto shown = [](engine::GameObject* o) { return o && o->ActiveSelf(); };
+    // These two belong to a dialog, so the key is left out while the dialog is hidden: two false
+    // values would read as locked buttons. A closing dialog still counts as shown, as it does in
+    // dialogs.
+    if (messages->IsShown(MessageManager::Message::Pause)) {
+        state["pauseButtons"] = {{"CorrectingLevel", shown(messages->correctingLevelBtn)},
+                                 {"NewLevel", shown(messages->newLevelBtn)}};
+    }
+    if (auto* slider = engine::FindInstanceOf<SliderManager>()) {
+        state["slider"] = slider->CurrentSliderNumber;
+        // Read from the arrows themselves and not worked out from the card number, so a script sees
+        // what the player sees even when the two disagree.
+        state["sliderArrows"] = {{"Left", shown(slider->LeftButton)},
+                                 {"Right", shown(slider->RightButton)}};
+    }
     if (auto* sound = engine::FindInstanceOf<SoundManager>()) state["soundOn"] = sound->SoundStatus;
     if (auto* haptic = engine::FindInstanceOf<HapticManager>()) state["hapticOn"] = haptic->HapticStatus;
-    // Looks at the object's own switch, so a home button keeps its value while another panel
-    // covers the home screen.
-    auto shown = [](engine::GameObject* o) { return o && o->ActiveSelf(); };
     state["homeButtons"] = {{"Leaderboard", shown(ui->LeaderboardBtn)},
                             {"PendoriChallenge", shown(ui->PendoriChallengeBtn)},
                             {"TimeLevel", shown(ui->TimeLevelBtn)}};
